The login tests against the stock OpenSSH server expect success from a password login and from RSA key logins, but they do not try a login that ought to fail. A client that reported a refused login as accepted would still pass them. Please cover a wrong password, an RSA key missing from the account's authorized keys, and an encrypted key whose passphrase prompt is cancelled. After the wrong password and after the cancelled prompt, a correct login from the same device folder should work, and the host key should not be confirmed again after the wrong password.

The two login tests in `StockSshdTest` both wrap `LogIn` in `EXPECT_TRUE` and then search sshd's log for an "Accepted password for" or "Accepted publickey for" line. That establishes that good credentials work. It says nothing about how the client reports a refusal, and a `LogIn` outcome stuck at true would go unnoticed as long as the server really accepted the good credentials.

Three failures are worth pinning down, because each one ends at a different point. A wrong password is refused by the server after the client has sent it. An unlisted key is refused because `authorized_keys` does not contain it. A cancelled passphrase prompt ends the attempt on the client's side, so the server has no reason to log a failed publickey request there. The tests should respect that last difference instead of demanding the same log line in all three cases.

The key material needs one addition. The script makes `plain` and `encrypted`, and concatenates exactly those two public halves into `authorized_keys`. I generate a third key named `unlisted` with the same type, size and format as `plain`, and leave the `cat` line as it is. The key then differs from `plain` only in not being authorized, which is the one property the test is about. An unsupported key type would also be refused, but for the wrong reason.

The three new cases would each repeat the option setup that the present tests write out: user name, then either a password or a method order of `publickey`, then `LogIn` on the server's port. I move that into two fixture helpers, `LogInByPassword` and `LogInByKey`, and let the existing tests call them too. The values passed are the same: the password login still leaves the default method order alone, and the key login still sets only `publickey`. Each call builds a fresh `OPT_LINK`, as both tests do today. This matters for repeated logins, because the engine can clear the credentials in an options record after authentication.

For a refusal by the server I want evidence from both sides. `LogIn` must return false, and sshd must have logged "Failed <method> for <user>" without logging "Accepted <method> for <user>". Checking the client's result alone would be too weak: a connection that broke before authentication would also return false, and the test would pass without any credential having been tried. The "Failed" line rules that out. `ExpectRefused` holds both log checks, so the password case and the unlisted-key case share them.

The wrong password is the account's own password with "not " put in front. If the account's password were `abc`, the client would send `not abc`. Under the present tests only `abc` is ever sent, so `LogIn` gives true and the log has an "Accepted password for" line. Under the new test the first call must give false with a "Failed password for" line, and the second call, with `abc`, must give true with the "Accepted password for" line. Changing the beginning rather than the end keeps the two strings different even if a password hash looked only at the first characters.

After the refusal the client probably moves on to another prompt or method. `ScriptedOwner` cancels any prompt for which it has no queued answer, so the attempt cannot hang waiting for a person. I make no claim about how many prompts appear there, because that is the client's choice and not what this test is about.

The second login in the password test also covers the host key. The host-key check comes before user authentication in the transport start, so a host confirmed during the refused login should already be known when the correct password is used. Both logins share one `DeviceRoot` and one owner, and I count the "Confirm | SSH2" boxes over both, expecting one. I count that title instead of comparing the whole list, so an unrelated question would not be mistaken for a second host-key prompt.

The unlisted-key test installs only `unlisted` and offers only `publickey`, so no other method can rescue the login. The key has no passphrase, so the list of prompts must be empty. I leave the login agent's requests alone in this test: whether a refused key is offered to the agent is a separate policy question, and nothing here settles it.

For the encrypted key, the first attempt uses `Cancel` and must return false, with at least one prompt recorded and no "Accepted publickey for" line. I then queue `stock pass 7` through `kPassphrase` and log in again with the same owner and folder, which must succeed. Should the client prompt twice after a cancel, the empty answer queue cancels the second prompt as well, so the correct passphrase cannot be used up early. The "Accepted" check has to include the method and the user, because sshd's debug output may well use the bare word "Accepted" for a key it merely recognises.

The order of `NewLog` calls needs care. It returns what was written since its last call, so each test discards older output before its first login and reads the log again after each attempt. The two log strings in the password test are therefore separate, and the "Failed" line of the first attempt cannot affect the check on the second.

The existing checks all stay: the SHA-2 transport, the signature algorithm, the prompt counts and the agent request list. The SHA-2 transport check also applies to both server refusals, since the key exchange comes before the credentials. The header comment describes what the program covers, so it gains a sentence about the failing logins. Running these tests still requires the real server; I have only reasoned through them here.

@@ -2,8 +2,9 @@
 // method turned back on) with the client's default method lists: a password, an RSA key file
 // plain and encrypted, and the key the login agent kept. sshd's log tells the methods agreed
 // on: a SHA-2 key exchange, an rsa-sha2 host-key signature and, for the keys, the rsa-sha2
-// signature that server-sig-algs asked for. With its key exchanges cut down to curves, the
-// client names what the server offers.
+// signature that server-sig-algs asked for. A wrong password, a key the account does not list
+// and a cancelled passphrase prompt must each end without a login. With its key exchanges cut
+// down to curves, the client names what the server offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 cd "$1"
 ssh-keygen -q -t rsa -b 3072 -m PEM -N '' -f plain
 ssh-keygen -q -t rsa -b 3072 -m PEM -N "$2" -f encrypted
+ssh-keygen -q -t rsa -b 3072 -m PEM -N '' -f unlisted
 cat plain.pub encrypted.pub > authorized_keys
 chmod 755 .; chmod 644 authorized_keys
 )";
@@ -53,6 +55,25 @@
         for (const std::string& file : {name, name + ".pub"})
             fs::copy_file(keys_ + "/" + file, root.Keys() + "/" + file, fs::copy_options::overwrite_existing);
     }
+    // One login of the test account with the default method lists and this password.
+    static bool LogInByPassword(ScriptedOwner& owner, const std::string& password) {
+        IDvSSH::OPT_LINK options;
+        options.userName.Assign(account_.user.c_str(), -1);
+        options.password.Assign(password.c_str(), -1);
+        return LogIn(options, owner, server_->Port());
+    }
+    // One login of the test account with "publickey" alone.
+    static bool LogInByKey(ScriptedOwner& owner) {
+        IDvSSH::OPT_LINK options;
+        options.userName.Assign(account_.user.c_str(), -1);
+        SetMethodOrder(options, {"publickey"});
+        return LogIn(options, owner, server_->Port());
+    }
+    // sshd tried the method for the test account and turned it down.
+    static void ExpectRefused(const std::string& log, const std::string& method) {
+        EXPECT_TRUE(Logged(log, "Failed " + method + " for " + account_.user)) << log;
+        EXPECT_FALSE(Logged(log, "Accepted " + method + " for " + account_.user)) << log;
+    }
     // What sshd logged since the last call.
     static std::string NewLog() {
         std::ifstream in(server_->Folder() + "/peer.log", std::ios::binary);
@@ -82,11 +103,8 @@
     ASSERT_NE(server_, nullptr);
     DeviceRoot root;
     ScriptedOwner owner;
-    IDvSSH::OPT_LINK options;
-    options.userName.Assign(account_.user.c_str(), -1);
-    options.password.Assign(account_.password.c_str(), -1);
-    NewLog();
-    EXPECT_TRUE(LogIn(options, owner, server_->Port())) << ::testing::PrintToString(owner.Lines());
+    NewLog();
+    EXPECT_TRUE(LogInByPassword(owner, account_.password)) << ::testing::PrintToString(owner.Lines());
     const std::string log = NewLog();
     ExpectSha2Transport(log);
     EXPECT_TRUE(Logged(log, "Accepted password for " + account_.user)) << log;
@@ -98,6 +116,24 @@
     EXPECT_EQ(type, "ssh-rsa");
 }
 
+TEST_F(StockSshdTest, AWrongPasswordIsRefusedAndTheHostStaysKnown) {
+    ASSERT_NE(server_, nullptr);
+    DeviceRoot root;
+    ScriptedOwner owner;  // without answers: a prompt after the refusal is cancelled
+    NewLog();
+    EXPECT_FALSE(LogInByPassword(owner, "not " + account_.password));
+    const std::string refused = NewLog();
+    ExpectSha2Transport(refused);
+    ExpectRefused(refused, "password");
+    // The host key was confirmed before the password went out: the next login does not ask again.
+    EXPECT_TRUE(LogInByPassword(owner, account_.password)) << ::testing::PrintToString(owner.Lines());
+    const std::string accepted = NewLog();
+    EXPECT_TRUE(Logged(accepted, "Accepted password for " + account_.user)) << accepted;
+    const std::vector<std::string> titles = owner.BoxTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Confirm | SSH2"), 1)
+        << ::testing::PrintToString(titles);
+}
+
 TEST_F(StockSshdTest, RsaKeyFilesAndTheAgentSignWithRsaSha2) {
     ASSERT_NE(server_, nullptr);
     for (const bool encrypted : {false, true}) {
@@ -109,11 +145,8 @@
         // The second login takes the key the login agent kept from the first, without a prompt.
         for (const char* from : {"file", "agent"}) {
             SCOPED_TRACE(from);
-            IDvSSH::OPT_LINK options;
-            options.userName.Assign(account_.user.c_str(), -1);
-            SetMethodOrder(options, {"publickey"});
             NewLog();
-            EXPECT_TRUE(LogIn(options, owner, server_->Port())) << ::testing::PrintToString(owner.Lines());
+            EXPECT_TRUE(LogInByKey(owner)) << ::testing::PrintToString(owner.Lines());
             const std::string log = NewLog();
             ExpectSha2Transport(log);
             EXPECT_TRUE(Logged(log, "Accepted publickey for " + account_.user)) << log;
@@ -125,6 +158,36 @@
         EXPECT_EQ(owner.AgentRequests(),
                   (std::vector<std::string>{"get ssh-rsa", "store ssh-rsa", "get ssh-rsa", "store ssh-rsa"}));
     }
+}
+
+TEST_F(StockSshdTest, AKeyTheAccountDoesNotListIsRefused) {
+    ASSERT_NE(server_, nullptr);
+    DeviceRoot root;
+    InstallKey(root, "unlisted");
+    ScriptedOwner owner;
+    NewLog();
+    EXPECT_FALSE(LogInByKey(owner));
+    const std::string log = NewLog();
+    ExpectSha2Transport(log);
+    ExpectRefused(log, "publickey");
+    EXPECT_TRUE(owner.Prompts().empty());
+}
+
+TEST_F(StockSshdTest, ACancelledPassphraseEndsTheLoginAndTheNextOneWorks) {
+    ASSERT_NE(server_, nullptr);
+    DeviceRoot root;
+    InstallKey(root, "encrypted");
+    ScriptedOwner owner;
+    owner.Cancel();
+    NewLog();
+    EXPECT_FALSE(LogInByKey(owner));
+    const std::string cancelled = NewLog();
+    EXPECT_FALSE(Logged(cancelled, "Accepted publickey for " + account_.user)) << cancelled;
+    EXPECT_FALSE(owner.Prompts().empty());
+    owner.Answer(kPassphrase);
+    EXPECT_TRUE(LogInByKey(owner)) << ::testing::PrintToString(owner.Lines());
+    const std::string accepted = NewLog();
+    EXPECT_TRUE(Logged(accepted, "Accepted publickey for " + account_.user)) << accepted;
 }
 
 TEST(StockSshdKexTest, AServerOfferingNoneOfTheKeyExchangesIsNamedWithItsOffer) {
